The scheduler round-trip test only covers a job that succeeds. A job whose pool reports a final failure takes the same path from dispatch to finalization, yet no round trip here checks that it ends dead, gives up its claim and records a failed metric. There is also a problem when no result arrives before the deadline: the test returns while the scheduler thread is still running, which aborts the whole test binary instead of failing one test. Please cover the final failure end to end, and make a missed deadline an ordinary test failure. All existing checks on the successful job must stay.

The test starts `scheduler_main` on `runner`, waits up to 30 seconds for one result, finalizes it, then calls `request_shutdown` and joins. The pool builds its answer in place: a `SuccessResult` with `Bytes{42}` and a wall time of 1, plus the claim from the dispatched job. Since that answer is hard-wired into the loop, the only way to send a different kind of result through the same path today is to copy the channels, the pool, the thread and the shutdown into another test.

The second problem is the `ASSERT_EQ` on `receive_for`. When it fails, it returns from the test body at once, before `request_shutdown` and `runner.join()`. `runner` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The comment calls the long receive a deadline for a hung scheduler, but reaching that deadline takes down the whole process, including any tests that have not run yet.

I turn the body up to the join into a fixture function, `round_trip`, which takes what the pool should report for a job and returns the state, the job and the outcomes. The tests then hold only their answer and their checks. The pool keeps one responsibility of its own: it puts the job's claim on whatever result it was given. `JobResult` is a variant whose three alternatives all have a `claim` member, so one `std::visit` with a generic lambda covers them, and a test cannot forget the claim by accident.

For the deadline, I considered a small guard class that requests shutdown and joins in its destructor. That would work, but it adds a second way to stop the scheduler beside the explicit one. It is also unnecessary once the function returns a value: gtest's fatal assertions cannot be used in a function that returns non-void, so the receive becomes an `EXPECT_EQ` anyway. Execution then continues to the same shutdown and join on both paths, provided that the batch is filled only when a result came.

Take a run in which nothing arrives for 30 seconds. Under the present lines `receive_for` gives `Timeout`, the assertion returns, and the process terminates in the destructor of `runner`. Under the new lines the `EXPECT_EQ` records the failure, `result` stays empty and so does `batch`. `finalize_batch` promises one entry per result, so `outcomes` should be empty too. The scheduler is shut down and joined, and the calling test stops at `ASSERT_EQ(outcomes.size(), 1u)` with size 0. The check is therefore no weaker than before: a missed result still fails the test, now with two readable messages.

The successful job behaves as it does now. Its answer is still the job's id and task name, `Bytes{42}` and a wall time of 1, and its outcome still has to be `Completed`. The failing job reports "boom" with the job's own retry count and maximum, and with `should_retry` set to false. The harness enqueues with a maximum of 3 retries by default, so this job has tries left when it fails. That makes the case meaningful: the outcome must be `Dead` because the pool judged the error final, not because the retries ran out.

I choose a final failure over a retryable one deliberately. The poll loop is still running between `finalize_batch` and `request_shutdown`, with a poll interval of one millisecond. A job put back for another try could in principle be claimed again in that gap, depending on how its delay is computed, and checks on its claim would then depend on timing. A dead job is not due again, so the result is stable.

The new test should pin down the outcome's kind, job id and error text, and then what the store holds: no execution claim left, and exactly one metric for the job with `succeeded = 0`. The metric is written in the same step as the job's move, so it shows that the failure was stored rather than merely returned. The in-flight registry must be empty as well. I do not check where the dead letter itself is kept, because its table layout still has to be checked and the round trip does not depend on it.

One limit remains. The join returns only if the loop reaches its next wait and sees the shutdown, so a scheduler stuck inside a single poll would block there instead of aborting. The loop ends on a shutdown request by contract, and a missing result more probably means that nothing was dispatched or answered, which the new path reports cleanly. The comment above the function also needs to say what happens past the deadline, since it no longer describes a single no-op test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/scheduler/poll_loop.hpp"
@@ -15,13 +18,26 @@
 
 using std::chrono::milliseconds;
 
-class SchedulerRoundTrip : public testing::SchedulerHarness {};
+class SchedulerRoundTrip : public testing::SchedulerHarness {
+ protected:
+  // What the pool reports for a job; the pool itself adds the claim.
+  using RunJob = std::function<JobResult(const Job&)>;
+
+  struct RoundTrip {
+    std::shared_ptr<SchedulerState> state;
+    Job job;
+    std::vector<Result<JobOutcome>> outcomes;
+  };
+
+  RoundTrip round_trip(const RunJob& run);
+};
 
 // The worker's view: the scheduler on a thread of its own, a pool that runs
-// no-op jobs, results finalized on the calling thread, then a shutdown that
+// `run` on the job, results finalized on the calling thread, then a shutdown that
 // closes the dispatch channel and ends both sides. The long receive is a
-// deadline for a hung scheduler, not a measurement.
-TEST_F(SchedulerRoundTrip, NoopJobIsDispatchedFinalizedAndArchived) {
+// deadline for a hung scheduler, not a measurement: past it the test fails,
+// with no outcomes, and the scheduler is still shut down and joined.
+SchedulerRoundTrip::RoundTrip SchedulerRoundTrip::round_trip(const RunJob& run) {
   SchedulerConfig config;
   config.in_flight_cap = 4;
   config.poll_interval = milliseconds{1};
@@ -33,16 +49,16 @@
   auto [jobs_tx, jobs_rx] = util::make_channel<DispatchedJob>(4);
   auto [results_tx, results_rx] = util::make_channel<JobResult>(4);
   bool pool_saw_close = false;
-  auto pool = [&pool_saw_close, jobs_rx = std::move(jobs_rx), results_tx = std::move(results_tx)]() mutable {
+  auto pool = [&run, &pool_saw_close, jobs_rx = std::move(jobs_rx), results_tx = std::move(results_tx)]() mutable {
     for (;;) {
       std::optional<DispatchedJob> next;
       const auto status = jobs_rx.receive_for(milliseconds{100}, next);
       if (status == util::ReceiveStatus::Closed) break;
       if (status != util::ReceiveStatus::Item) continue;
       // The result carries back the claim the job came with.
-      SuccessResult success{next->job.id, next->job.task_name, Bytes{42}, 1};
-      success.claim = next->claim;
-      results_tx.try_send(std::move(success));
+      JobResult finished = run(next->job);
+      std::visit([&next](auto& kind) { kind.claim = next->claim; }, finished);
+      results_tx.try_send(std::move(finished));
     }
     pool_saw_close = true;
   };
@@ -51,14 +67,21 @@
   });
 
   std::optional<JobResult> result;
-  ASSERT_EQ(results_rx.receive_for(std::chrono::seconds{30}, result), util::ReceiveStatus::Item);
+  EXPECT_EQ(results_rx.receive_for(std::chrono::seconds{30}, result), util::ReceiveStatus::Item);
   std::vector<JobResult> batch;
-  batch.push_back(std::move(*result));
+  if (result) batch.push_back(std::move(*result));
   const auto outcomes = finalize_batch(*state, std::move(batch));
 
   request_shutdown(*state);
   runner.join();
   EXPECT_TRUE(pool_saw_close);
+  return {state, job, outcomes};
+}
+
+TEST_F(SchedulerRoundTrip, NoopJobIsDispatchedFinalizedAndArchived) {
+  const auto [state, job, outcomes] = round_trip([](const Job& running) {
+    return SuccessResult{running.id, running.task_name, Bytes{42}, 1};
+  });
 
   ASSERT_EQ(outcomes.size(), 1u);
   ASSERT_TRUE(outcomes[0].ok()) << outcomes[0].error().to_string();
@@ -74,5 +97,23 @@
   EXPECT_TRUE(inflight_is_empty(*state));
 }
 
+// The pool judges the error final: the job is dead though it has tries left.
+TEST_F(SchedulerRoundTrip, FinalFailureIsDispatchedFinalizedAndDead) {
+  const auto [state, job, outcomes] = round_trip([](const Job& running) {
+    FailureResult failure{running.id, running.task_name, "boom", running.retry_count, running.max_retries, 1};
+    failure.should_retry = false;
+    return failure;
+  });
+
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].ok()) << outcomes[0].error().to_string();
+  EXPECT_EQ(outcomes[0]->kind, OutcomeKind::Dead);
+  EXPECT_EQ(outcomes[0]->job_id, job.id);
+  EXPECT_EQ(outcomes[0]->error, "boom");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM execution_claims"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM task_metrics WHERE job_id = '" + job.id + "' AND succeeded = 0"), 1);
+  EXPECT_TRUE(inflight_is_empty(*state));
+}
+
 }  // namespace
 }  // namespace drovek::scheduler
